The difference window shows its listing in a read-only pane but offers no way to look for a word or item name in it. For a long listing, the reader has to scroll by eye or open the log in an external editor. Make the listing searchable inside the window: forwards and backwards, ignoring case, continuing from the other end when one end is reached, and saying so when the text does not occur. It should work by mouse and by the usual keys (Ctrl+F, F3, Shift+F3, Enter in the search field). A found place must be clearly visible, and Enter in the pane should still open the log.

The window is built around ResultLog, a read-only QPlainTextEdit with wrapping switched off, and under it a row that holds only BtnLog and BtnClose. BtnLog is connected to BtnLogClick and BtnClose to QDialog::accept, so the constructor wires up nothing that helps a reader move through the text. The rows are also wide: the side-by-side format gives the new side 71 bytes, then a separator, then the old side. Checking one item in a long listing therefore means scrolling in two directions, or leaving the window for an external editor.

The missing piece is a search over text that is already loaded, and QTextDocument provides one. I put a small row between the pane and the buttons with a labelled field, a short status text, and buttons for previous and next. The header of this class does not change, so the new widgets stay local to the constructor and the handlers are lambdas that capture them. The search itself is a file-local function, FindInLog, because it needs only the pane, the text and the direction.

I considered QPlainTextEdit::find, which searches from the cursor and moves it. To continue from the other end with that function, I would have to move the visible cursor to the edge first and put it back if the second search also failed. QTextDocument::find takes a cursor and returns a cursor, so both attempts can run without touching the pane. Only a real hit reaches setTextCursor, which also scrolls the hit into view. A failed search leaves the reader's selection and scroll position where they are.

Take a pane with the three lines abc, xyz and abc, and the cursor at the start. With the present lines there is no control to type abc into, so the second abc has to be found by eye. With the new lines, the first forward search for abc selects characters 0 to 3 and the second selects 8 to 11. The third finds nothing after position 11, starts again from the top and selects 0 to 3. Typing ABC gives the same three results, because I do not pass FindCaseSensitively.

Going backwards from the start of the same text, the first attempt returns a null cursor, the second starts at the end, and characters 8 to 11 are selected. Searching for def fails in both attempts, so FindInLog returns false and the status label reads 見つかりません. If the text occurs only once and is already selected, the second attempt finds the same place again, so it counts as found and the selection stays. An empty field is not a failed search: the handler just moves the focus to the field, where the reader can type.

The status text must not outlive the search it describes. I clear it when the field's text changes and also when the pane's text changes, since a message about an earlier listing would be wrong for a new one. Listening to textChanged on ResultLog keeps this inside the constructor. Searching moves only the text cursor and leaves the document alone, so it does not trigger that signal, and Execute's decision, which rests on the pane's text, is not affected.

The visibility of a hit needs care. While the reader types in the field, the pane does not have the focus, and Qt then paints its selection with the inactive palette colours. In some styles these are a pale grey that is easy to miss in a dense listing. I copy the active Highlight and HighlightedText brushes into the inactive group of the pane's palette, so a hit looks the same wherever the focus is. Marking every occurrence with extra selections would be another option, but it would have to be refreshed with each change of the search text, and stepping from hit to hit already covers the need.

Enter is the riskiest key. QLineEdit lets Return travel on to the dialog after handling it, and QDialog then clicks its default button. No default is set explicitly today, so QDialog picks the first suitable button in the focus chain, which is BtnLog. A search from the field would then also open the log file. I give the field its own shortcuts for Return and the keypad's Enter with WidgetShortcut context, so the key is consumed there and only searches forward.

The two new buttons would also come before BtnLog in that focus chain and could become the default themselves. Calling setDefault on BtnLog fixes the choice, so Enter in the pane still opens the log, while a focused search button still reacts to Enter. I create the new widgets after ResultLog, so the pane should remain the first stop for the focus and the tab order follows the layout from top to bottom.

A test can fill the pane with those three lines, type into the field by its object name FindText, and check the selection after each F3 and Shift+F3, including the step past either end. It should also check that an absent text leaves the selection alone and sets FindState, that editing the field clears that label, and that Return in the field selects a hit without the URL opener being called. The mnemonics F, P and N do not collide with the L of BtnLog.

@@ -1,7 +1,8 @@
 /*
  * Puts difference lines into a log file and shows the same text in a read-only pane. Setup has to
  * run before Execute, because Execute decides from the pane's text whether to open the window at
- * all. The log button opens the path in LogPath, the same one Setup writes to.
+ * all. The log button opens the path in LogPath, the same one Setup writes to. The search row under
+ * the pane only moves the pane's selection; it never changes the text.
  */
 #include "calcsheets/ui/FrmDiff.h"
 
@@ -15,12 +16,40 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zq::calcsheets {
+
+namespace {
+
+// Selects the next place of Text after the selection (before it with FindBackward), going on from
+// the other end of the listing when there is none. False, with the selection left as it was, when
+// the listing does not hold the text.
+bool FindInLog(QPlainTextEdit *log, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = log->document()->find(text, log->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge = log->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        hit = log->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    log->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TFrmDiff::TFrmDiff(QWidget *owner)
     : TFormEx(owner)
@@ -39,18 +68,70 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(QApplication::font().pointSizeF());
     ResultLog->setFont(font);
+    // A found place stays as visible while the focus is in the search row.
+    QPalette colours = ResultLog->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    ResultLog->setPalette(colours);
     top->addWidget(ResultLog, 1);
+    auto *finder = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findLabel->setBuddy(findText);
+    auto *findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("FindState"));
+    auto *findPrev = new QPushButton(QStringLiteral("前へ(&P)"), this);
+    auto *findNext = new QPushButton(QStringLiteral("次へ(&N)"), this);
+    finder->addWidget(findLabel);
+    finder->addWidget(findText, 1);
+    finder->addWidget(findState);
+    finder->addWidget(findPrev);
+    finder->addWidget(findNext);
+    top->addLayout(finder);
     auto *buttons = new QHBoxLayout;
     BtnLog = new QPushButton(ControlsIcon(QStringLiteral("file-open")),
                              QStringLiteral("ログ参照(&L)"), this);
     BtnClose =
         new QPushButton(ControlsIcon(QStringLiteral("exit")), QStringLiteral("閉じる"), this);
+    // Enter in the pane opens the log; without this a search button would become the default.
+    BtnLog->setDefault(true);
     buttons->addWidget(BtnLog);
     buttons->addStretch(1);
     buttons->addWidget(BtnClose);
     top->addLayout(buttons);
     connect(BtnLog, &QPushButton::clicked, this, &TFrmDiff::BtnLogClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+    const auto find = [this, findText, findState](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        findState->setText(FindInLog(ResultLog, text, flags) ? QString()
+                                                             : QStringLiteral("見つかりません"));
+    };
+    const auto findForward = [find] { find({}); };
+    const auto findBackward = [find] { find(QTextDocument::FindBackward); };
+    connect(findNext, &QPushButton::clicked, this, findForward);
+    connect(findPrev, &QPushButton::clicked, this, findBackward);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            findForward);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            findBackward);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findText] {
+                findText->setFocus(Qt::ShortcutFocusReason);
+                findText->selectAll();
+            });
+    // Taken as shortcuts of the field, so that Enter does not go on to the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findForward);
+    }
+    connect(findText, &QLineEdit::textChanged, findState, &QLabel::clear);
+    connect(ResultLog, &QPlainTextEdit::textChanged, findState, &QLabel::clear);
     // Both sides of a row in view where the screen allows.
     const int rowWidth = QFontMetrics(font).horizontalAdvance(QString(148, u'0'));
     const QRect screen = QGuiApplication::primaryScreen()
